The preset navigation tests never check the position that getCurrentLibraryPresetIndex() reports. Cover a preset listed by its file, one listed only by its canonical URL, an unlisted one and an emptied list, plus the position after loading by index, so that regressions are caught.

The test for loading by position calls loadLibraryPresetByIndex (2), then checks that the current preset is C, that the canonical URL and the list are kept, and that the previous preset is B. It does not ask the file manager where it now stands in the list. VLFileManager declares getCurrentLibraryPresetIndex() for that purpose and documents it as the position of the preset's file or its library's URL in libraryPresetUrls, or -1 when absent. The neighbour URLs probably depend on that position, but they are only indirect evidence: a wrong return value for an unlisted preset could go unnoticed.

I want a test of its own for the rule, because it has three outcomes that deserve distinct values. With the list A, B, C, loading C with the folder as canonical URL must give 2, since only the file matches. Loading "0 Before" with B as canonical URL must give 1, since only the canonical URL matches. Loading "0 Before" with the folder must give -1, since neither is listed. No case has both URLs in the list at different positions, because the documented contract does not say which one wins.

I put the unlisted case first, so that the loop ends with a preset whose position is 1. Clearing libraryPresetUrls after that must turn the answer into -1, which also shows that the position is worked out from the present list and not remembered from the load. I leave the neighbours of an unlisted preset unasserted, because this test is about the position alone.

In the existing test, one more expectation closes the round trip: after loadLibraryPresetByIndex (2), the reported position must be 2 as well. Today, a position of 0 at that point would fail only if it also disturbed one of the other checked values; with the direct comparison it fails by itself. The file manager needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,28 @@
     EXPECT_FALSE (progress.loading);
 }
 
+TEST_F (PresetNavigation, ThePositionIsThatOfTheFileOrOfTheCanonicalUrl)
+{
+    const juce::URL library (folder.getFolder());
+
+    // At most one of the two URLs is in the list A, B, C, so each position has one possible source.
+    const struct { const char* name; juce::URL presetUrl, canonicalUrl; int index; } cases[] = {
+        { "neither listed", juce::URL (preset ("0 Before")), library, -1 },
+        { "listed file", juce::URL (preset ("C")), library, 2 },
+        { "listed canonical URL", juce::URL (preset ("0 Before")), juce::URL (preset ("B")), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        loadFromLibrary (c.presetUrl, c.canonicalUrl, list ({ "A", "B", "C" }));
+        EXPECT_EQ (fileManager.getCurrentLibraryPresetIndex(), c.index) << c.name;
+    }
+
+    // The last case had a position; without a list there is none.
+    fileManager.libraryPresetUrls.clear();
+    EXPECT_EQ (fileManager.getCurrentLibraryPresetIndex(), -1);
+}
+
 TEST_F (PresetNavigation, AListedPresetLoadsByItsPositionKeepingTheLibrary)
 {
     const auto abc = list ({ "A", "B", "C" });
@@ -178,6 +200,7 @@
     fileManager.loadLibraryPresetByIndex (2);
     ASSERT_TRUE (waitUntilSettled());
     EXPECT_EQ (current(), "C");
+    EXPECT_EQ (fileManager.getCurrentLibraryPresetIndex(), 2);
     EXPECT_EQ (fileManager.libraryCanonicalUrl, library);
     EXPECT_EQ (fileManager.libraryPresetUrls, abc);
     EXPECT_EQ (nameOf (fileManager.previousPresetUrl), "B");
